When a check in the table text tests fails, the output often does not say what went wrong. A wrong line count shows two sizes but not the lines, a parser's std::errc has no readable name, and a failed DataLines result hides its error message. One miscounted splitting case also stops the cases after it.

Failures should show the lines and fields obtained, the parse outcome by name next to the expected one, and any recorded table error. The later splitting cases should still run, and all existing checks must remain as strict.

These tests compare results with written-out expectations, so their value on a bad day depends on what a failure prints. Several checks are weak there. The comparison itself is right, but the output leaves me to rerun the test under a debugger to learn what the splitter or parser actually produced.

The clearest case is the splitting loop. It compares lines.size() with c.fields.size() in a bare ASSERT_EQ, so a failure shows two numbers and the case name from SCOPED_TRACE. For a text such as "h\r\nA|B\r\n", which should give three lines, a splitter that dropped the empty remainder would be reported as 2 against 3. Nothing would say which line is missing.

The same ASSERT_EQ has a second cost. It returns from the whole test function, so the cases after the failing one never run. When a splitting rule changes by accident, the pattern of failing and passing cases is the best clue, and this check hides it. The size must still guard the indexing below it, so I want a non-fatal EXPECT_EQ followed by a continue when the sizes differ. The case still fails, no index runs past the end, and the next case gets its turn.

A related gap sits in SplitCase. Its comment admits that fileLines needs as many entries as fields because only the size of fields is checked before both are indexed. Someone who adds a case and forgets an entry gets a read past the end of a vector instead of a message. A check that the two sizes agree turns that mistake into a plain statement that the case itself is wrong. This one can stay fatal, because a broken table of cases is a mistake in the test and not a finding about the splitter. The comment then has to change, since its reason no longer holds.

For the description of lines I want one small function that lists each line with its index, its m_FileLine and its fields. The fields go through QuoteField, which the row reader's header already declares and which escapes control characters. That matters here because CR and LF are the very characters under test, and printed raw they would break up the output. With the dropped remainder above, the new message reads "h\r\nA|B\r\n" gave 2 lines, followed by line 0 with "h" and line 1 with "A"|"B", so the missing last line is obvious.

Quoting each field separately also keeps an empty field visible, which helps in the test for IsEmptyRow. Its message gives only the line index today, so I have to count semicolons in "|a|1;1||1;;1|a|1;1;|" to find the line meant. With the fields in the message, index 1 reads as "1"|""|"1" and index 2 as a single "". A line with no fields at all gets its own wording, so it cannot be mistaken for a line with one empty field.

The DataLines test loses information that the program has already prepared. TableResult carries a TableError with a full message, yet ASSERT_TRUE(data.Ok()) reports only that the value is false. Streaming data.Error().m_Message into the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

The check for a text with only a header is worse. It calls Value() directly on a temporary result, and Value() is a std::get on the variant, so an unexpected error surfaces as std::bad_variant_access with no table message. I want to give the result a name, assert that it is Ok with the error text attached, and then check that it is empty. The vector needs a name too, because the span refers to its elements and the failure message reads them.

The text without CR LF is the opposite case, because there an error is expected. If DataLines wrongly succeeded, its span would point into a temporary vector that has already been destroyed, so the message must not touch the elements. The number of data lines is stored in the span itself and is safe to print. The comment there says that only the error is read later, so it needs to mention this count as well.

The number tests share another problem. They compare std::errc values, and GoogleTest has no names for those enumerators, so a mismatch probably appears as raw bytes. Take a case with the text 12x that expects std::errc::invalid_argument, and suppose the parser returns success with 12. Today the first check prints two unnamed codes and the quoted input. With the change both checks say "12x" gave success and 12, expected invalid_argument and 0.

To get there, each loop has to keep the returned code in a local variable, so that the message can use it after the call. One template over NumberCase can then build the text for all three loops, and PrintToString from GoogleTest formats both int and float. I considered moving the loops into a shared checking function, but every failure would then point at the same source line. Keeping the assertions in each test preserves the direct location. For the names I prefer plain comparisons to a switch, because the success value std::errc() is not an enumerator and a case label for it can raise a warning. Any code other than the three expected ones falls back to its number.

In the row reader test, lines[2] is indexed without a check on the size. The text "h\r\n\r\n1|12x|abc\r\n" gives four lines, counting the empty line and the remainder, so I can assert that count and describe the lines if it is wrong. The reads of columns 0 and 1 should show the recorded problem when they fail, since an unexpected 0 from Int usually means that the reader has stored an error explaining it.

I also want to check Failed() directly after the read of column 1. The final message is expected to name that column, so the problem must already be recorded at that point. Checking there separates a parse that was accepted by mistake from a later read that recorded its own problem, while the check at the end of the test keeps its role.

The descriptions depend on QuoteField, which is itself under test here. If it breaks, some messages become harder to read, but no comparison outside its own test uses its output as an expected value, so it cannot turn another failure into a pass. I do not want tests for the describing functions themselves, because they only run on failure paths and are short. What has to hold is that every existing expectation still compares the same values and that the added checks follow from behaviour the tests already rely on.

@@ -19,12 +19,47 @@
 
 using ::testing::ElementsAre;
 
+// The functions below build failure messages. Texts go through QuoteField, so the line ends under
+// test show up as escapes and do not break the output apart.
+
+// The fields of one line, each in quotes, so that an empty field is still visible.
+std::string DescribeFields(const TableLine& line) {
+  if (line.m_Fields.empty()) {
+    return "no fields";
+  }
+  std::string text;
+  for (const std::string_view field : line.m_Fields) {
+    if (!text.empty()) {
+      text += '|';
+    }
+    text += QuoteField(field);
+  }
+  return text;
+}
+
+// The number of lines, then each line with its index, its line in the file and its fields.
+std::string DescribeLines(std::span<const TableLine> lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i) + " (file line " + std::to_string(lines[i].m_FileLine) + "): ";
+    text += DescribeFields(lines[i]);
+  }
+  return text;
+}
+
+// The problem a reader has kept, which explains an unexpected empty value.
+std::string DescribeProblem(const TableRowReader& row) {
+  if (!row.Failed()) {
+    return "the reader has no problem recorded";
+  }
+  return "the reader has recorded: " + row.Error()->m_Message;
+}
+
 struct SplitCase {
   const char* name;
   std::string_view text;
   std::vector<std::vector<std::string_view>> fields;  // per line
-  // Needs as many entries as fields, since only the size of fields is checked before both are
-  // indexed.
+  // Needs as many entries as fields; the test checks this before it indexes both.
   std::vector<std::size_t> fileLines;                 // per line
 };
 
@@ -44,7 +79,12 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TableLine> lines = SplitTable(c.text);
-    ASSERT_EQ(lines.size(), c.fields.size());
+    ASSERT_EQ(c.fileLines.size(), c.fields.size()) << "the case itself is wrong: it needs one file line per line";
+    EXPECT_EQ(lines.size(), c.fields.size()) << QuoteField(c.text) << " gave " << DescribeLines(lines);
+    if (lines.size() != c.fields.size()) {
+      // The lines cannot be paired with the expected ones, but the cases after this one still run.
+      continue;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].m_Fields, c.fields[i]) << "line " << i;
       EXPECT_EQ(lines[i].m_FileLine, c.fileLines[i]) << "line " << i;
@@ -57,17 +97,23 @@
   // the span in the result refers to its elements.
   const std::vector<TableLine> lines = SplitTable("h\r\nA|B\r\nC|D\r\n");
   const TableResult<std::span<const TableLine>> data = DataLines("GameTable/X", lines);
-  ASSERT_TRUE(data.Ok());
-  ASSERT_EQ(data.Value().size(), 2U);
+  ASSERT_TRUE(data.Ok()) << data.Error().m_Message;
+  ASSERT_EQ(data.Value().size(), 2U) << "the data lines are " << DescribeLines(data.Value());
   EXPECT_THAT(data.Value()[0].m_Fields, ElementsAre("A", "B"));
   EXPECT_THAT(data.Value()[1].m_Fields, ElementsAre("C", "D"));
 
-  EXPECT_TRUE(DataLines("GameTable/X", SplitTable("h\r\n")).Value().empty());
+  // A header alone is a valid table without data lines. This vector is named as well, because a
+  // failure message reads the lines through the span.
+  const std::vector<TableLine> headerOnly = SplitTable("h\r\n");
+  const TableResult<std::span<const TableLine>> none = DataLines("GameTable/X", headerOnly);
+  ASSERT_TRUE(none.Ok()) << none.Error().m_Message;
+  EXPECT_TRUE(none.Value().empty()) << "the data lines are " << DescribeLines(none.Value());
 
   // Without CR LF, header and data run together into one line, which is an error and not an empty
-  // table. Only the error is read later, because the temporary vector ends with this statement.
+  // table. Only the error, or the number of data lines if there is none, is read later, because the
+  // temporary vector ends with this statement.
   const TableResult<std::span<const TableLine>> single = DataLines("GameTable/X", SplitTable("h\nA|B\n"));
-  ASSERT_FALSE(single.Ok());
+  ASSERT_FALSE(single.Ok()) << "accepted with " << single.Value().size() << " data lines";
   EXPECT_EQ(single.Error().m_Message, "GameTable/X: the text is a single line; table lines must end with CR LF");
 }
 
@@ -77,9 +123,9 @@
   // which does not count as an empty one.
   const std::vector<TableLine> lines = SplitTable("|a|1;1||1;;1|a|1;1;|");
   const std::vector<bool> expected = {true, true, true, false, false, true};
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "the text gave " << DescribeLines(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].IsEmptyRow(), expected[i]) << "line " << i;
+    EXPECT_EQ(lines[i].IsEmptyRow(), expected[i]) << "line " << i << ": " << DescribeFields(lines[i]);
   }
 }
 
@@ -89,6 +135,28 @@
   std::errc ec;
   T value;
 };
+
+// GoogleTest has no names for std::errc. The parsers give one of the first three; any other code is
+// shown as its number.
+std::string ErrcName(std::errc ec) {
+  if (ec == std::errc()) {
+    return "success";
+  }
+  if (ec == std::errc::invalid_argument) {
+    return "invalid_argument";
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return "result_out_of_range";
+  }
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// The input of a case, what the parser made of it and what the case expects.
+template <class T>
+std::string DescribeNumber(const NumberCase<T>& c, std::errc ec, T value) {
+  return QuoteField(c.text) + " gave " + ErrcName(ec) + " and " + ::testing::PrintToString(value) + ", expected " +
+         ErrcName(c.ec) + " and " + ::testing::PrintToString(c.value);
+}
 
 TEST(TableNumbers, IntegersMustBeWholeDecimal32Bit) {
   // A stray character outranks the range: "99999999999x" is invalid, not out of range. The
@@ -114,8 +182,9 @@
     // Failing cases expect 0, the start value, so a failed parse may leave the output alone or
     // clear it.
     int value = 0;
-    EXPECT_EQ(ParseTableInt(c.text, value), c.ec) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    const std::errc ec = ParseTableInt(c.text, value);
+    EXPECT_EQ(ec, c.ec) << DescribeNumber(c, ec, value);
+    EXPECT_EQ(value, c.value) << DescribeNumber(c, ec, value);
   }
 }
 
@@ -136,8 +205,9 @@
   };
   for (const NumberCase<float>& c : cases) {
     float value = 0.0F;
-    EXPECT_EQ(ParseTableFloat(c.text, value), c.ec) << '"' << c.text << '"';
-    EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << '"';
+    const std::errc ec = ParseTableFloat(c.text, value);
+    EXPECT_EQ(ec, c.ec) << DescribeNumber(c, ec, value);
+    EXPECT_FLOAT_EQ(value, c.value) << DescribeNumber(c, ec, value);
   }
 }
 
@@ -154,17 +224,22 @@
   };
   for (const NumberCase<int>& c : cases) {
     int value = 0;
-    EXPECT_EQ(ParseTableIntegerPart(c.text, value), c.ec) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    const std::errc ec = ParseTableIntegerPart(c.text, value);
+    EXPECT_EQ(ec, c.ec) << DescribeNumber(c, ec, value);
+    EXPECT_EQ(value, c.value) << DescribeNumber(c, ec, value);
   }
 }
 
 TEST(TableRowReader, KeepsTheFirstProblemOnly) {
   const std::vector<TableLine> lines = SplitTable("h\r\n\r\n1|12x|abc\r\n");
+  // The header, an empty line, the line to read and the empty remainder.
+  ASSERT_EQ(lines.size(), 4U) << "the text gave " << DescribeLines(lines);
   TableRowReader row("GameTable/T", lines[2]);
-  EXPECT_EQ(row.Int(0, "a"), 1);
-  EXPECT_FALSE(row.Failed());
-  EXPECT_EQ(row.Int(1, "b"), 0);
+  EXPECT_EQ(row.Int(0, "a"), 1) << DescribeProblem(row);
+  EXPECT_FALSE(row.Failed()) << DescribeProblem(row);
+  EXPECT_EQ(row.Int(1, "b"), 0) << DescribeProblem(row);
+  // Checked right here, so that a missed problem is not blamed on one of the later reads.
+  EXPECT_TRUE(row.Failed()) << "column 1 was accepted in " << DescribeFields(lines[2]);
   EXPECT_EQ(row.Text(2, "c"), "");  // reads after a problem give empty values
   // Column 5 does not exist, but the error below must still be the one from column 1.
   EXPECT_EQ(row.Int(5, "f"), 0);
